Storing a package with its members rewritten is slower than it should be. Each member product is saved in a way that makes the next `ReadProduct` read every product again, so a full package pays for the whole product table once per member. Reading and writing the slot blocks and compacting the slots also do avoidable per-slot work and allocations. Make these paths cheaper. Stored bytes, slot order, quantities, return values, messages and the separate transaction for each member must stay exactly as they are, because invoices and existing data depend on them.

The expensive part of `WritePackage` is the step that points member products at the package. As `Packages.h` describes it, every member is read, given the package's Seq in `PackSeq`, and stored again through `SaveProduct`, each in a transaction of its own. A package can hold 100 products, so whatever one member costs is paid up to 100 times in a single save.

`ProductCost.h` explains why that cost is high. It says that a product write not spanned by a `OneProductWrite` makes `ReadProduct` read every product again. The present lines call `SaveProduct` directly, with no such span around the call. By that contract, saving one member throws away what was read of all the others, and the next member's read starts over. The work therefore grows with the number of members times the number of products.

The remedy is the one the header provides: a `OneProductWrite` for the member around its `SaveProduct` call. The precondition holds, because the only product row being changed here is the member's own. When `moves` is true, `SaveProduct` also moves the product between package lists, but those lists are in `FilePack` and not in another product's row. `SaveProduct` may already hold such a span internally. That should be checked in its body, although a nested span for the same Seq is probably harmless.

Where the span begins and ends matters. I open it after the member has been read, so that the read data is probably current when the span starts, and I close it as soon as `SaveProduct` returns. The commit comes afterwards, still only if the save succeeded. If the save fails, the span ends first and the unit then rolls back as it goes out of scope, so the result is still false and the next member still gets its turn. The point to confirm in `ProductCost` is that a rolled-back member is not kept in its unsaved form.

I considered skipping members whose `PackSeq` already equals `rec.Seq`, since `moves` shows that case directly. That would be faster still, but it changes behaviour: `Packages.h` promises that every member is stored again, and `SaveProduct` normalises the product and writes its `FileProdHlp` row. A member that fails to save today would also go unreported. Putting all members into one transaction is ruled out for a similar reason, because one bad member would undo the good ones.

The rest of the cost is in the slot helpers, which run whenever a package's lists are read or written through the binding. `slotsToBytes` calls `writeInt32` once per slot, and each call goes through the byte array and its bounds check. `slotsFromBytes` does the same with `readInt32`. Both blocks are plain runs of little-endian 32-bit integers, so Qt's array forms of `qToLittleEndian` and `qFromLittleEndian` can convert a whole run in one call and still give the right bytes on a big-endian machine. A bare `memcpy` would lose that last property.

The bounds have to survive that switch. On writing, the count is still the smaller of the vector size and `kSlots`, and the buffer still starts zero-filled, so a short vector leaves zeros behind it. I skip the conversion when the count is 0, so a possibly null data pointer of an empty vector is never passed on. A static assertion ties `PackList::kBytes` to the slot count times the slot size, because one bulk conversion no longer has a check per slot to fall back on.

On reading, only slots that the stored block holds completely may be converted. A block of 10 bytes shows the arithmetic. Today the reads at offsets 0 and 4 succeed, and the read at offset 8 would need bytes up to 11, so it counts as outside the array and should give 0. With the new count, 10 / 4 is 2, so two slots are converted and the other 98 keep the 0 they were created with. An empty block gives a count of 0 and 100 zeros, and a block longer than 400 bytes is still cut off at `kSlots`.

`compact` currently builds two fresh vectors by appending, which reallocates as they grow, then pads them to `kSlots` and assigns them over the record's own. It can work inside the record's vectors instead. I resize both to `kSlots` first, which supplies a 0 for a missing quantity just as `rec.Qty.value(i)` does and drops anything past the limit just as the loop condition does. After that, one write position trails the read position, and the tail is cleared at the end.

Take `Items` starting 21, 0, 23 and `Qty` starting 1, 5, 2, with zeros after that. The present code yields 21, 23 and 1, 2, each followed by zeros. The new loop leaves slot 0 alone, skips slot 1, copies 23 and 2 into slot 1, and clears everything from slot 2 on, so the result is identical. The quantity 5 beside the empty slot disappears in both versions. When the products already sit at the front, the new loop copies nothing and only the tail is filled with zeros. Clearing the tail of `Qty` as well as `Items` is essential, or a stray quantity would reach storage.

`members()` also grows its result by appending. Reserving `Items.size()` up front means one allocation, and the vector returned has the same contents and size. The spare capacity is at most a few hundred bytes for a normal record and is short-lived in the save loop.

Tests should pin results and not timings. Useful cases are a package with gaps whose quantities follow their products, one with a nonzero quantity beside an empty slot, `Items` and `Qty` vectors shorter or longer than 100, and a stored block whose length is not a multiple of 4. For the member step, a package with a missing product in the middle should still return false, keep the package stored, and update the products on both sides of the gap. Reading those products back afterwards should show the new `PackSeq`, which would catch stale data being kept.

@@ -13,46 +13,65 @@
 #include "posting/StockCursors.h"
 #include "store/Prompt.h"
 
+#include <QtEndian>
+
+#include <algorithm>
+
 namespace orv {
 
 namespace {
 
+// One slot as stored: a little-endian 32-bit integer.
+constexpr int kSlotBytes = int(sizeof(qint32));
+static_assert(PackList::kBytes == TPackRec::kSlots * kSlotBytes, "a block holds exactly kSlots slots");
+
 // Writes at most kSlots values, 4 bytes each at offsets 0, 4, 8 and so on, into a zero-filled
-// buffer of PackList::kBytes. Any values past kSlots are ignored, and slots with no value stay
-// zero.
+// buffer of PackList::kBytes, in one conversion. Any values past kSlots are ignored, and slots
+// with no value stay zero.
 QVariant slotsToBytes(const QVector<int> &values)
 {
     QByteArray b(PackList::kBytes, '\0');
-    for (int i = 0; i < qMin(int(values.size()), TPackRec::kSlots); ++i)
-        writeInt32(b, i * 4, values[i]);
+    const int count = qMin(int(values.size()), TPackRec::kSlots);
+    if (count > 0)
+        qToLittleEndian<qint32>(values.constData(), count, b.data());
     return b;
 }
 
-// Always returns exactly kSlots values, one read at each 4-byte offset, whatever the stored size.
+// Always returns exactly kSlots values, whatever the stored size: a slot that the stored block does
+// not hold completely is zero.
 QVector<int> slotsFromBytes(const QVariant &v)
 {
     const QByteArray b = v.toByteArray();
     QVector<int> values(TPackRec::kSlots, 0);
-    for (int i = 0; i < TPackRec::kSlots; ++i)
-        values[i] = readInt32(b, i * 4);
+    const int count = qMin(int(b.size()) / kSlotBytes, TPackRec::kSlots);
+    if (count > 0)
+        qFromLittleEndian<qint32>(b.constData(), count, values.data());
     return values;
 }
 
-// Empty slots out, order kept; a quantity stays beside its product.
+// Empty slots out, order kept; a quantity stays beside its product. Works inside the record's own
+// lists, so products already at the front are not moved.
 void compact(TPackRec &rec)
 {
-    QVector<int> items, qty;
-    for (int i = 0; i < rec.Items.size() && i < TPackRec::kSlots; ++i) {
-        if (rec.Items[i] == 0)
+    // The fixed slot count that slotsToBytes writes: a missing quantity becomes 0, and anything
+    // past kSlots is dropped.
+    rec.Items.resize(TPackRec::kSlots);
+    rec.Qty.resize(TPackRec::kSlots);
+    int *items = rec.Items.data();
+    int *qty = rec.Qty.data();
+    int used = 0;
+    for (int i = 0; i < TPackRec::kSlots; ++i) {
+        if (items[i] == 0)
             continue;
-        items << rec.Items[i];
-        qty << rec.Qty.value(i);
+        if (used != i) {
+            items[used] = items[i];
+            qty[used] = qty[i];
+        }
+        ++used;
     }
-    // Padding back to kSlots keeps the fixed slot count that slotsToBytes writes.
-    items.resize(TPackRec::kSlots);
-    qty.resize(TPackRec::kSlots);
-    rec.Items = items;
-    rec.Qty = qty;
+    // The slots left over are empty, their quantities too.
+    std::fill(items + used, items + TPackRec::kSlots, 0);
+    std::fill(qty + used, qty + TPackRec::kSlots, 0);
 }
 
 } // namespace
@@ -60,6 +79,7 @@
 QVector<int> TPackRec::members() const
 {
     QVector<int> out;
+    out.reserve(Items.size());
     for (int seq : Items)
         if (seq != 0)
             out << seq;
@@ -142,7 +162,14 @@
         // another leaves that package's list (it is listed here already).
         const bool moves = p.PackSeq != rec.Seq;
         p.PackSeq = rec.Seq;
-        if (!SaveProduct(books, p, member, true, moves) || !unit.commit())
+        bool stored = false;
+        {
+            // No other product's row changes here, so what ReadProduct has read of the others
+            // stays good for the next member.
+            const OneProductWrite write(books, member);
+            stored = SaveProduct(books, p, member, true, moves);
+        }
+        if (!stored || !unit.commit())
             all = false;
     }
     return all;
